When the log command fails, it should say so, with the right reason. If the `--svg` picture cannot be written, the reason shown can come from a later call, and a path that is a symbolic link gets a puzzling "too many levels" text. The exit status in that case also hides that the input is no run file. With `--json` over several files or directories, a file that cannot be read is told only inside the JSON, and directories without any run file give silence. Both should be told on standard error, leaving standard output and its JSON Lines as they are.

The failures I care about here are those that the command already detects but reports badly. `write_svg` returns only a bool, and its caller builds the message from `strerror(errno)` after the function has returned. Whatever ran in between has had a chance to change `errno`, so the text in parentheses is only as good as the last call that touched it.

There are two ways for that to go wrong. If `fdopen` fails, the function returns while `fd` still owns the descriptor, so its destructor runs before the caller reads `errno`, and it probably calls `close`. If a write fails while the picture is drawn, `ferror` remembers that something failed but not what. The later `fclose` can then succeed, and nothing guarantees that `errno` still holds the cause. The fix is to take the reason where the failure happens and hand it back as text through a `why` parameter, as `read_log` already does in this code. Saving and restoring `errno` for the caller would also work, but it could not carry a reason that differs from the system's text.

Such a different reason is needed for links. The picture is opened with `O_NOFOLLOW`, so with `--svg out.svg` where `out.svg` is a symbolic link, `open` fails with `ELOOP`. On Linux the user now reads "out.svg: not written (Too many levels of symbolic links)", although there is only one link and no loop. With the new code the same command says "out.svg: not written (it is a symbolic link, and links are not followed)". `ELOOP` also occurs for a real loop among the directories of the path, so I confirm with `lstat` that the path itself is a link. In a real loop `lstat` fails too, and the system's text stays. The flags of `open` do not change.

For the writing itself I set `errno` to 0 before `write_log_svg` and call `fflush` afterwards, so that buffered data reaches the file while the stream is still open. If the flush fails or `ferror` is set, I keep `errno` before `fclose` can touch it. If only `fclose` fails, its own `errno` is used. Should the stream be marked bad with `errno` still 0, the reason falls back to `EIO`, because "Success" in an error message would be absurd. On a full disk the message remains "not written (No space left on device)".

The exit status after a failed picture is a plain 1 today, even when `status_of(r)` would give `kFailed` because the input is no run file. A script then takes a bad input for a lesser trouble. I return the larger of `kWarned` and `status_of(r)`, the way `many_files` already combines statuses with `std::max`. For a real run file the result should still be 1, provided `kWarned` is 1, which I have to check.

In `many_files` with `--json`, a failed `read_log` produces only the object from `log_json_error` on standard output. When that output goes into a file or a pipe, the person at the terminal sees nothing but a nonzero status. I print `why` on standard error as well, through `printable`, since it contains a path that may hold control characters. The object itself stays the same, so programs that read the JSON Lines are not affected.

The other silent case is a directory without any `*.run` file: with `--json` the callback never runs, nothing is printed and the status is 0. A mistyped path that names another directory without run files thus looks like a healthy fleet. A `found` flag set in the callback lets me say so on standard error. I keep the status at 0, because an empty directory may be legitimate in a scheduled job. Without `--json`, `write_fleet` still writes its summary, so I leave that path alone.

Tests should pin down the link message and an `--svg` path in a missing directory, which must keep the system's text. They should also cover a failed picture for an input that is no run file, expecting `kFailed`. For `--json`, one unreadable file among several should give one object on standard output and one line on standard error, and an empty directory should give no output, one line on standard error and status 0.

@@ -5,6 +5,7 @@
 // and failing children; JSON Lines, one object per file.
 #include "log.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,14 +32,31 @@
   return true;
 }
 
-bool write_svg(const char* path, const std::string& title, const log_result& r) {
+// Writes the picture; false, and why, when the file cannot be opened or
+// written whole.
+bool write_svg(const char* path, const std::string& title, const log_result& r, std::string* why) {
   unique_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   FILE* out = fd.get() >= 0 ? fdopen(fd.get(), "w") : nullptr;
-  if (!out) return false;
+  if (!out) {
+    int error = errno;
+    // O_NOFOLLOW fails with ELOOP, whose text speaks of too many links.
+    struct stat st;
+    bool link = error == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    *why = link ? "it is a symbolic link, and links are not followed" : strerror(error);
+    return false;
+  }
   fd.release();
+  errno = 0;
   write_log_svg(out, {{title, &r}});
-  bool ok = !ferror(out);
-  return fclose(out) == 0 && ok;
+  // The reason is taken before fclose can change errno.
+  bool ok = fflush(out) == 0 && !ferror(out);
+  int error = ok ? 0 : errno;
+  if (fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) *why = strerror(error ? error : EIO);
+  return ok;
 }
 
 int status_of(const log_result& r) {
@@ -59,17 +77,18 @@
     printf("%s\n", log_json_text(r, run, output).c_str());
   else
     explain_log(stdout, r, opt.timeline ? timeline_mode::always : timeline_mode::if_short);
-  if (opt.svg && !write_svg(opt.svg, run.substr(run.find_last_of('/') + 1), r)) {
-    fprintf(say, "%s: not written (%s)\n", opt.svg, strerror(errno));
-    return 1;
+  if (opt.svg && !write_svg(opt.svg, run.substr(run.find_last_of('/') + 1), r, &why)) {
+    fprintf(say, "%s: not written (%s)\n", opt.svg, why.c_str());
+    return std::max(kWarned, status_of(r));
   }
   return status_of(r);
 }
 
-// Every run file, one at a time: as JSON Lines, or summed up and then, with
-// --each, explained one by one.
+// Every run file, one at a time: as JSON Lines (failures told on standard
+// error too), or summed up and then, with --each, explained one by one.
 int many_files(const options& opt, const std::vector<log_child>& children) {
   int status = 0;
+  bool found = false;
   fleet_summary fleet;
   find_run_files(opt.args, [&](const std::string& run) {
     std::string output = output_beside(run), why;
@@ -77,10 +96,17 @@
     bool ok = read_log(run, output, children, &r, &why);
     status = std::max(status, ok ? status_of(r) : kFailed);
     if (opt.json && ok) printf("%s\n", log_json_text(r, run, output).c_str());
-    if (opt.json && !ok) printf("%s\n", log_json_error(run, output, why).c_str());
+    if (opt.json && !ok) {
+      fprintf(stderr, "%s\n", printable(why, 4096).c_str());
+      printf("%s\n", log_json_error(run, output, why).c_str());
+    }
     if (!opt.json) fleet_add(fleet, run, ok ? &r : nullptr, why);
+    found = true;
   });
-  if (opt.json) return status;
+  if (opt.json) {
+    if (!found) fprintf(stderr, "minder-tool: no run file (*.run) in the directories given\n");
+    return status;
+  }
   write_fleet(stdout, fleet);
   if (!opt.each) return status;
   find_run_files(opt.args, [&](const std::string& run) {
